Rewrite the part of Format that turns the significant digits into text. Today rounding, dropping leading zeros, padding and grouping are tangled together. The digits pass through four temporary arrays before they reach the result, and a carry is handled by moving a pointer into a spare slot at the front. That makes the rounding rule hard to check, and it is the part that money amounts depend on. Rounding should stand on its own, and the number should be written straight into the returned string. Every value and pattern must still give exactly the same text as now.

Format first obtains a Decimal, which holds the digits, a count and a pointPos saying where the decimal point lies. That is already a complete description of the number. The code after it, however, stops using that description almost at once and continues with raw character arrays whose meaning depends on sizes computed along the way.

There are four of these arrays. `kept` receives the digits that survive rounding, `frac` receives the decimals, `whole` receives the whole-number digits with their padding, and `number` receives both parts with commas and the point. A final loop then copies `number` into the QString. A whole-number digit is therefore copied from `kept` to `whole`, to `number` and to the result, and each step has its own index arithmetic.

The carry is the most delicate part. `kept` is allocated one element larger than needed, `k` starts at its second element, and when every kept digit is a nine the code does `--k`, writes '1' there and increments `size`. This is correct, but a reader has to hold the spare slot, the moved pointer and the later `size - decimals` in mind together to see that.

The split into `intDigits` and `frac` then needs a branch for `intSize < 0`, because a value such as 0.05 keeps fewer digits than the pattern has decimals. The missing zeros are written explicitly, and a loop afterwards strips leading zeros from the whole part. Both exist only because the position of each digit is lost once it sits in `kept`.

The approach I prefer is to stay with Decimal until the end. If a digit is addressed by its place relative to the decimal point, a small function can return it, or '0' when the place lies before the first stored digit or after the last one. Leading zeros in the decimals, padding in the whole part and zeros beyond the fifteenth digit then all come from one rule, and none of them has to be stored.

Rounding becomes a change to the Decimal itself. With keep equal to pointPos plus the number of decimals, nothing happens when keep is at least count. Otherwise the digit at index keep decides whether to round up, provided keep is not negative, and count is cut to keep or to zero. Trailing nines under a carry are simply dropped, since absent digits read as zero. If a digit remains, it is incremented. If none does, the number becomes a single '1' and pointPos grows by one.

Take 610.935 with "$0.00". The digits begin 610935, pointPos is 3 and keep is 5. Today `kept` gets 61093, the next digit is '5', and the array becomes 61094, which is split into 610 and 94, joined as 610.94 and copied behind the prefix. In the new form the Decimal is cut to 61093 and its last digit becomes 4. The places are then read directly into the string, so the text is "$610.94" both ways.

The carry shows the larger difference. For 999.995 with "$#,##0.00", keep is again 5 and all five kept digits are nines. The present code turns them into zeros, steps `k` back and ends with 100000 and a size of 6, from which it takes four whole digits. The new code drops the nines, stores only '1' and sets pointPos to 4. The whole part has four places, the last three of which read as zero, and both versions give "$1,000.00".

Zero needs care in two forms. A value of exactly zero arrives as the digit "0" with pointPos 1, while a small value that rounds away ends with count 0. I treat both as zero and give them no whole digits of their own. Without that, "$##.00" would show "$0.00" for a zero excess instead of today's "$.00", and one caller uses exactly that pattern for a price difference. The same condition keeps the minus off -0.004 with two decimals.

For any other value the first stored digit is nonzero, because the fifteen digits come in normalised scientific form and rounding only cuts from the right or increments. The whole-number digit count is therefore simply pointPos, or none when pointPos is not positive. That makes the stripping loop unnecessary, and checking the first digit is enough to recognise zero.

I considered moving the existing blocks into functions while keeping the arrays. That would give them names, but the functions would have to pass pointers and sizes to each other and the spare slot would remain. Calling QString::number with fixed decimals would be shorter, but it rounds the stored binary value, which lies just below the half for 610.935, so it would give the wrong cents.

Writing straight into the result means that its length must be known beforehand. The whole part has the larger of its own digit count and minIntegerDigits. Grouping adds one comma for every full three digits after the first, which is the whole size minus one, divided by three. The point and the remaining decimals are counted only when the pattern has decimals. The writer must place commas by the same rule, because a mismatch would write past the string or leave unset characters at its end. The existing reserve of at least 16 characters for report padding stays.

Optional decimals keep their behaviour. The trimming loop still stops at fixedDecimals and only reads its digit from the Decimal instead of from `frac`. The point is still written when every optional decimal has been dropped, so 2 with "0.##" remains "2.". That may look odd, but changing it would alter text, which is not wanted here. With the arrays gone, the QVarLengthArray include has no purpose and goes too, and the comment on Decimal has to say that rounding can leave fewer digits, or none.

Tests should pin down the text, since nothing else is meant to be observable. The useful cases are 610.935 and 999.995 as above, 0.005 and 0.004 with two decimals, where keep is zero, and 0.05, which needs a leading zero in its decimals. I would add zero with "##.00", a negative amount that rounds to zero, a percentage, and a number of more than fifteen digits with grouping, where the trailing places are zeros that are never stored.

@@ -1,6 +1,4 @@
 #include "platform/NumberFormat.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -82,12 +80,21 @@
 }
 
 // The value's magnitude as decimal digits: |value| = 0.digits x 10^pointPos.
-// Fifteen significant digits, or the single digit "0" for zero.
+// Fifteen significant digits, or the single digit "0" for zero. Rounding
+// leaves fewer, and none at all when the value rounds to zero.
 struct Decimal {
     char digits[16];
     int count = 0;
     int pointPos = 0;   // digits before the decimal point (may be <= 0)
 };
+
+// The digit at a place counted from the decimal point: 0 is the first
+// decimal, -1 the units. Places without a stored digit are zeros.
+char DigitAt(const Decimal &d, int place)
+{
+    const int i = d.pointPos + place;
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
+}
 
 // The fifteen significant digits of a magnitude from about 1e-4 to 1e15,
 // worked out exactly in integers: with magnitude = m x 2^k (m < 2^53) and e
@@ -189,17 +196,43 @@
     return d;
 }
 
-// Inserts the grouping commas into the whole-number digits in place, from
-// the right; out must have room for them.
-int GroupInto(const char *digits, int n, char *out)
-{
-    int w = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out[w++] = ',';
-        out[w++] = digits[i];
-    }
-    return w;
+// Rounds to the given number of decimals, halves away from zero.
+void RoundToDecimals(Decimal &d, int decimals)
+{
+    const int keep = d.pointPos + decimals;   // digits kept of the decimal
+    if (keep >= d.count)
+        return;
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!roundUp)
+        return;
+    // Nines turn into zeros under the carry, and zeros need no storing.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.pointPos;
+    }
+}
+
+// Writes the whole part, grouped if the pattern asks for it, then the point
+// and the decimals when the pattern has any. Returns the end of the text.
+QChar *WriteNumber(QChar *out, const Decimal &d, const Pattern &p, int wholeSize, int fracSize)
+{
+    for (int left = wholeSize; left > 0; --left) {
+        *out++ = QLatin1Char(DigitAt(d, -left));
+        if (p.grouping && left > 1 && (left - 1) % 3 == 0)
+            *out++ = u',';
+    }
+    if (p.decimals > 0) {
+        *out++ = u'.';
+        for (int i = 0; i < fracSize; ++i)
+            *out++ = QLatin1Char(DigitAt(d, i));
+    }
+    return out;
 }
 
 } // namespace
@@ -214,90 +247,22 @@
     if (p.percent && !(d.count == 1 && d.digits[0] == '0'))
         d.pointPos += 2;
 
-    // Round to p.decimals places, halves away from zero: `kept` holds the
-    // digits before the point and the decimals, as a fixed-point number.
-    const int decimals = p.decimals;
-    const int keep = d.pointPos + decimals;   // digits kept of the decimal
-    const int keptSize = std::max(keep, 0);
-    QVarLengthArray<char, 64> kept(keptSize + 1);   // room for a carry in front
-    char *k = kept.data() + 1;
-    bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = keep == 0 && d.digits[0] >= '5';
-    } else {
-        for (int i = 0; i < keep; ++i)
-            k[i] = i < d.count ? d.digits[i] : '0';
-        roundUp = keep < d.count && d.digits[keep] >= '5';
-    }
-    int size = keptSize;
-    if (roundUp) {
-        int i = size - 1;
-        while (i >= 0 && k[i] == '9') {
-            k[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++k[i];
-        } else {
-            --k;
-            k[0] = '1';
-            ++size;
-        }
-    }
-    // The whole-number digits and the decimals; too few digits mean a whole
-    // part of nothing and leading zeros in the decimals.
-    const char *intDigits = k;
-    int intSize = size - decimals;
-    QVarLengthArray<char, 32> frac(decimals);
-    if (intSize < 0) {
-        const int zeros = -intSize;
-        for (int i = 0; i < zeros; ++i)
-            frac[i] = '0';
-        for (int i = 0; i < size; ++i)
-            frac[zeros + i] = k[i];
-        intSize = 0;
-    } else {
-        for (int i = 0; i < decimals; ++i)
-            frac[i] = k[intSize + i];
-    }
-    while (intSize > 0 && intDigits[0] == '0') {
-        ++intDigits;
-        --intSize;
-    }
-
-    bool isZero = intSize == 0;
-    for (int i = 0; i < decimals && isZero; ++i)
-        isZero = frac[i] == '0';
+    RoundToDecimals(d, p.decimals);
+    // Only zero starts with a "0" or has no digits; it has no whole part.
+    const bool isZero = d.count == 0 || d.digits[0] == '0';
+    const int intSize = isZero ? 0 : std::max(d.pointPos, 0);
     // Optional decimals ("#" after the point) drop their trailing zeros.
-    int fracSize = decimals;
-    while (fracSize > p.fixedDecimals && frac[fracSize - 1] == '0')
+    int fracSize = p.decimals;
+    while (fracSize > p.fixedDecimals && DigitAt(d, fracSize - 1) == '0')
         --fracSize;
 
-    // The number: the whole part (at least minIntegerDigits, grouped), then
-    // the point and the decimals when the pattern has any.
-    const int padZeros = std::max(p.minIntegerDigits - intSize, 0);
-    QVarLengthArray<char, 64> whole(intSize + padZeros);
-    for (int i = 0; i < padZeros; ++i)
-        whole[i] = '0';
-    for (int i = 0; i < intSize; ++i)
-        whole[padZeros + i] = intDigits[i];
-    const int wholeSize = intSize + padZeros;
-    QVarLengthArray<char, 96> number(wholeSize + wholeSize / 3 + 1 + fracSize);
-    int n = 0;
-    if (p.grouping) {
-        n = GroupInto(whole.data(), wholeSize, number.data());
-    } else {
-        for (int i = 0; i < wholeSize; ++i)
-            number[n++] = whole[i];
-    }
-    if (decimals > 0) {
-        number[n++] = '.';
-        for (int i = 0; i < fracSize; ++i)
-            number[n++] = frac[i];
-    }
+    // The size of the number as WriteNumber writes it.
+    const int wholeSize = std::max(intSize, p.minIntegerDigits);
+    const int commas = p.grouping && wholeSize > 0 ? (wholeSize - 1) / 3 : 0;
+    const int numberSize = wholeSize + commas + (p.decimals > 0 ? 1 + fracSize : 0);
 
     const bool negative = value < 0 && !isZero;
-    const qsizetype length = qsizetype(negative) + p.prefix.size() + n + p.suffix.size();
+    const qsizetype length = qsizetype(negative) + p.prefix.size() + numberSize + p.suffix.size();
     // Room for the blanks a report column pads the text with, so padding
     // does not move it.
     QString result;
@@ -308,8 +273,7 @@
         *out++ = u'-';
     for (QChar c : p.prefix)
         *out++ = c;
-    for (int i = 0; i < n; ++i)
-        *out++ = QLatin1Char(number[i]);
+    out = WriteNumber(out, d, p, wholeSize, fracSize);
     for (QChar c : p.suffix)
         *out++ = c;
     return result;
